When a test that answers modal windows fails, the report barely says what happened. An unplanned window is only counted, a planned one that never came is only counted, and a step that meets the wrong window says what it is not, without saying what it is. I want these failures to identify the windows involved by class, title and, for message boxes, text and buttons. A failing step should also be reported at the place that made the answerer, with its position in the plan. Which windows are answered or closed, and which tests fail, must stay as it is.

The answerer closes windows that nobody planned and then fails the test, so by the time somebody reads the failure the window is gone. What remains is the text of the failure, and at present that text is thin. For an unplanned window, `Poll` increments `unexpected_` and closes the window, and the destructor prints that number. The title and the message, which usually explain the whole problem, are thrown away.

The same gap exists for steps left over. The destructor prints how many of the planned windows never came, but not which ones did come. If a test plans a file dialog and then a message box, and only one window appears, the reader learns "1 of 2" and has to run the test again under a debugger to find out where the command stopped.

The steps have a related weakness. `Record` fails with "the modal window is not a file dialog" and `Press` with "the modal window is not a message box". `Press` has the actual window at hand at that moment and does not say what it is, while `Record` gets only the cast pointer, which is null in that case. `Press` also fails with "the message box has no such button" without saying which buttons the box does have.

There is a second problem with a step that fails: its `QVERIFY2` reports a line inside the step factory, not a line of the test. The constructor takes `file` and `line` for exactly this purpose, but only the destructor uses them. Some tests build their list of steps conditionally, as `UnsavedChangesTest` does, so even a reader who finds the right answerer cannot tell which of its steps was running. I therefore want `Poll` to add a failure at `file_` and `line_` that gives the step's position and the window.

All of these messages need the same information, so I write one helper, `Describe`, that turns a window into a short phrase. It starts with the class name from the meta-object and adds the title in quotes if there is one. For a message box it also adds the text and the captions of the buttons. I pass the text through `simplified()` so that a message with line breaks stays on one line, and I strip the `&` mnemonic markers from the captions.

The destructor needs descriptions of windows that no longer exist, so `Poll` has to remember them. The obvious place would be a new data member, but that changes the class declaration for something only this implementation needs. `ModalAnswerer` is a `QObject`, so a dynamic property holding a `QStringList` does the job, and it can still be read in the destructor body, before the base class is torn down. Another option is to call `QTest::qFail` directly in the branch for unplanned windows. I decide against that, because it would move the failure to an earlier moment and could change how a test goes on from there.

One list is enough for both reports of the destructor. A window counts as unexpected only when `next_` has reached `steps_.size()`, so the descriptions of answered windows always come first and those of unplanned windows follow. The report on missing windows prints the whole list, while the report on unplanned ones skips the first `steps_.size()` entries. If nothing came at all, the list prints as "none", so that the message does not end in a bare colon.

The description has to be taken before the step runs, because the step may close and delete the window. The existing `QPointer` guards the later `close()` call for the same reason. I also copy the index into a local variable before calling the step. `next_` still moves on first, so a failing step counts as used, and the number in the message stays right even if `next_` were to change while the step runs.

The extra failure must appear only when this step caused it. `QTest::currentTestFailed()` stays true once anything in the test function has failed, so I read it before the step and report only when it turns from false to true. The check that closes a window left open keeps its condition, which means that it still acts after an earlier failure too. The test has already failed when the new message is added, so no passing test can become a failing one.

Take a test that plans a single `Press(QMessageBox::Ok)` while the command opens a file dialog titled "Open". Today the step reports "the modal window is not a message box" and nothing more about the window. With the change that message ends in `: QFileDialog "Open"`, and a second failure at the answerer's own line reads `step 1 of 1 failed on the modal window: QFileDialog "Open"`. Now take a test that plans nothing and meets a message box titled "Error" with the text "Cannot read file" and an OK button. Today it gets a message ending in "came and were closed: 1". Afterwards the same message continues with `; they were: QMessageBox "Error" saying "Cannot read file" with buttons OK`.

A few details need care. A window's text may itself contain something like `%1`, so in each message the description is the last argument substituted and is not scanned again. `Record` now takes the window instead of the cast pointer, because it needs the window most when the cast fails. `ChooseFile` therefore does its own cast afterwards and still returns early for a window of another kind. `CancelFileDialog` no longer needs a cast, and it still closes whatever window it was given. The signatures of the step factories stay the same, so callers such as `Press(QMessageBox::Yes, &seen)` compile unchanged.

A test for this should pin down the message texts, which probably means running a small failing test as a separate process and reading its output. The useful cases are an unplanned message box, a plan with one window too many, a step that meets the wrong kind of window, and a box that lacks the requested button. It should also check that a step which succeeds after an earlier failure does not produce the new "step … failed" message.

@@ -3,7 +3,8 @@
  * in its modal loop, which still delivers timer events. Poll hands each new window to the next
  * planned step. The step factories return closures that note what the window shows and then accept
  * it, press a button or close it. The destructor reports steps left over and windows that nobody
- * planned.
+ * planned. The windows are gone by then, so Poll keeps a description of each one that came, and the
+ * failure messages quote it.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -12,13 +13,41 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 namespace {
-// A failing QVERIFY2 returns from this function only, so the callers have to deal with a null
-// `dialog` themselves. `seen` may be null when the test does not want the details.
-void Record(QFileDialog* dialog, SeenFileDialog* seen)
+// The dynamic property in which an answerer keeps the descriptions of the windows that came, in
+// order: first those a step answered, then those nobody planned.
+constexpr char kWindowsThatCame[] = "windowsThatCame";
+
+// Describes a window for a failure message: its class, its title and, for a message box, its text
+// and buttons.
+QString Describe(const QWidget& window)
 {
-    QVERIFY2(dialog, "the modal window is not a file dialog");
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) description += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (!box) return description;
+    // A text of several lines would tear the failure message apart.
+    description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text().remove(QLatin1Char('&'));
+    if (!captions.isEmpty()) description += QStringLiteral(" with buttons ") + captions.join(QStringLiteral(", "));
+    return description;
+}
+
+QString Listed(const QStringList& descriptions)
+{
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral("; "));
+}
+
+// A failing QVERIFY2 returns from this function only, so the callers have to deal with a window of
+// another kind themselves. `seen` may be null when the test does not want the details.
+void Record(QWidget* modal, SeenFileDialog* seen)
+{
+    const auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("the modal window is not a file dialog: ") + Describe(*modal)));
     if (!seen) return;
     seen->saving = dialog->acceptMode() == QFileDialog::AcceptSave;
     // This is the object name of the name field inside Qt's own dialog; if it is not found, the
@@ -40,15 +69,21 @@
 
 ModalAnswerer::~ModalAnswerer()
 {
+    const QStringList came = property(kWindowsThatCame).toStringList();
+    // The descriptions are the last argument, so a "%1" in a window's text is left alone.
     if (Unanswered() != 0)
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("planned modal windows that never came: %1 of %2").arg(Unanswered()).arg(steps_.size())),
-            file_, line_);
+        QTest::qFail(qPrintable(QStringLiteral("planned modal windows that never came: %1 of %2; came: %3")
+                                    .arg(Unanswered())
+                                    .arg(steps_.size())
+                                    .arg(Listed(came))),
+                     file_, line_);
+    // Windows count as unexpected only once every step is used, so theirs follow the answered ones.
     if (unexpected_ != 0)
         QTest::qFail(
             qPrintable(
-                QStringLiteral("modal windows no step was planned for came and were closed: %1").arg(unexpected_)),
+                QStringLiteral("modal windows no step was planned for came and were closed: %1; they were: %2")
+                    .arg(unexpected_)
+                    .arg(Listed(came.mid(static_cast<int>(steps_.size()))))),
             file_, line_);
 }
 
@@ -60,12 +95,25 @@
     // at the same address still counts as new.
     if (!modal || !modal->isVisible() || modal == lastAnswered_) return;
     lastAnswered_ = modal;
+    // Described before anything answers it, because the window may be gone afterwards.
+    const QString description = Describe(*modal);
+    setProperty(kWindowsThatCame, property(kWindowsThatCame).toStringList() << description);
     if (next_ < steps_.size()) {
         // The step may close and delete the window; the QPointer tells afterwards whether it still
         // exists.
         const QPointer<QWidget> window(modal);
+        const bool failedBefore = QTest::currentTestFailed();
         // next_ moves on before the step runs, so a step that fails still counts as used.
-        steps_[next_++](modal);
+        const size_t step = next_++;
+        steps_[step](modal);
+        // The step's own failure names a line inside the step; this one leads to the test that
+        // planned it.
+        if (!failedBefore && QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("step %1 of %2 failed on the modal window: %3")
+                                        .arg(step + 1)
+                                        .arg(steps_.size())
+                                        .arg(description)),
+                         file_, line_);
         // A step that failed may leave its window open; its modal loop
         // would never end.
         if (QTest::currentTestFailed() && window && window->isVisible()) window->close();
@@ -80,8 +128,8 @@
 ModalAnswerer::Step ModalAnswerer::ChooseFile(const QString& path, SeenFileDialog* seen)
 {
     return [path, seen](QWidget* modal) {
+        Record(modal, seen);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        Record(dialog, seen);
         if (!dialog) return;
         dialog->selectFile(path);
         // accept is protected in QFileDialog but public in QDialog, hence the cast; the call is
@@ -95,8 +143,7 @@
 ModalAnswerer::Step ModalAnswerer::CancelFileDialog(SeenFileDialog* seen)
 {
     return [seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        Record(dialog, seen);
+        Record(modal, seen);
         modal->close();
     };
 }
@@ -105,12 +152,12 @@
 {
     return [button, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box, "the modal window is not a message box");
+        QVERIFY2(box, qPrintable(QStringLiteral("the modal window is not a message box: ") + Describe(*modal)));
         // Noted before the button is looked up, so `seen` is filled even when the box lacks that
         // button.
         if (seen) *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         QAbstractButton* pressed = box->button(button);
-        QVERIFY2(pressed, "the message box has no such button");
+        QVERIFY2(pressed, qPrintable(QStringLiteral("the message box has no such button: ") + Describe(*box)));
         pressed->click();
     };
 }
